The time-zone picker silently drops zones named after a real place when the system can open them but ICU's own zone data does not know them yet. System zone data and ICU data are updated separately, so a recent zone such as America/Ciudad_Juarez can be missing, and people living there cannot choose it. Such zones should appear in the list with the usual label and sorting, under a readable name that gives the country in the requested language where it is known, and the place. Qt's own offset identifiers such as "UTC+03:00" must stay out, and labels of zones that ICU knows must not change.

The list is built from two sources that do not have to agree. `QTimeZone` supplies the identifiers and the offsets, normally from the system's zone data, while ICU supplies the names from data of its own. The loop in `allOptions` keeps an identifier only if both sources accept it: `if (!canonical || !zone.isValid())` skips it as soon as `ZoneNames::canonicalId` returns nothing.

That skip was written for a narrower case. The comment on `canonicalId` says that it returns none for the identifiers Qt adds of its own, such as "UTC+03:00", and leaving those out is right because other programs would not know them. However, the function also returns none when ICU has simply never heard of a genuine IANA zone. The loop cannot tell the two situations apart, so a new or renamed zone disappears without any sign.

Take "America/Ciudad_Juarez" on a system with current zone data and an ICU that predates the zone. `QTimeZone` opens it and knows its offset, but `getCanonicalID` either fails or leaves `isSystemId` false, so `canonical` is empty and the loop continues. The user sees no entry at all. The header describes the list as every IANA zone the platform can open, so this is a gap in the promised behaviour and not a deliberate filter.

The fix has two parts: deciding which identifiers unknown to ICU are genuine, and finding a name for them. For the first part I could reject anything that starts with "UTC" and accept the rest. That is too loose, because the system may also open files and strings that are not zones in the IANA sense, such as copies of the database under another directory prefix.

I prefer a positive test. The IANA database files the zones of places under a small, stable set of areas: Africa, America, Antarctica, Arctic, Asia, Atlantic, Australia, Europe, Indian and Pacific. If the text before the first slash is one of these, the identifier names a place. "UTC+03:00" has no slash and stays out. I leave out "Etc" on purpose, since it holds fixed offsets and aliases, not places.

The test on the area applies only when `canonical` is empty. Everything ICU already recognises goes through as before, including identifiers without a slash. The `isValid` check also stays for every identifier, so a misspelt "Europe/Atlantis" has a known area but is still skipped, because the system cannot open it.

For the name, the cheapest choice is the identifier, which `name` already returns when ICU has nothing. In January that would give "GMT-07:00 — America/Ciudad_Juarez (America/Ciudad_Juarez)", which says the same thing twice and nothing in the reader's language. Borrowing the name of another zone with the same offset would look better but could be wrong, since equal offsets today do not mean equal rules.

The country is something I can get reliably. `QTimeZone::territory` gives it when the system's data records it, `QLocale::territoryToCode` turns it into a two-letter code, and ICU's `getDisplayCountry` writes that code in the requested language. The country names in ICU do not depend on its zone data, so an outdated zone table does not matter here. The place comes from the last part of the identifier, with underscores turned into spaces.

With the Russian locale, the January label then becomes "GMT-07:00 — Мексика, Ciudad Juarez (America/Ciudad_Juarez)". The place keeps its Latin spelling because there is no translation to draw on, and inventing a transliteration would be worse. I separate the two with a comma, because the title already puts the identifier in parentheses and a second pair would be hard to read.

If the territory is unknown, its code is empty and the name is just the place, "Ciudad Juarez". I also fall back to the place if ICU returns an empty country name, so the label never starts with a stray comma.

Inside `ZoneNames` this means that the ICU locale has to outlive the constructor, because the country name is requested later, once per zone that needs it. I make it a member, `m_locale`, and use it for both `createInstance` calls. The body of the present `name` becomes a private function that answers only from ICU and returns an empty string when ICU has no name. The public `name` chooses between that and the country with the place, and keeps the identifier as the last resort for zones ICU knows. The conversion from `icu::UnicodeString` to `QString` is now needed in two places, so it gets a small counterpart to `toIcu`.

For a known zone the result cannot move. "Europe/London" still has a canonical identifier, the same ICU lookups run in the same order with the same date, and its label still carries "Великобритания" if that is what ICU gives today. The offset is still computed by `zone.offsetFromUtc(at)`, and new entries go through the same `title` function and into the same `entries` list, so they are sorted with the others by offset and then by title. The preferences code asks for this list with a Russian locale and needs no adjustment.

A renamed zone is worth a thought. If the system lists "Europe/Kyiv" and ICU knows only the older spelling, the entry now appears as "Украина, Kyiv" instead of being absent. Mapping the new spelling to the old one would let ICU name it, but that needs an alias table that would itself go out of date, so I do not attempt it.

The tests should fix the boundary from both sides. Passing "UTC+03:00" must still produce only the system entry, and so must an identifier with a known area that the system cannot open. A test for the newly offered zones has to depend on the machine, because whether ICU knows "America/Ciudad_Juarez" varies with its version. It can require that the entry is present whenever `QTimeZone` reports the identifier as valid, and compare the exact name only where ICU lacks the zone. The existing checks on Russian titles and ordering cover the zones that ICU knows.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -26,25 +27,59 @@
     return icu::UnicodeString(reinterpret_cast<const char16_t *>(text.utf16()), int32_t(text.size()));
 }
 
+QString fromIcu(const icu::UnicodeString &text)
+{
+    return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+}
+
+// The areas under which the IANA database files the zones of real places.
+// "Etc" is not among them: it holds fixed offsets and aliases.
+constexpr QStringView placeAreas[] = {
+    u"Africa",   u"America",   u"Antarctica", u"Arctic", u"Asia",
+    u"Atlantic", u"Australia", u"Europe",     u"Indian", u"Pacific",
+};
+
+// Whether an identifier has the IANA form "Area/Place"; the ones Qt adds of
+// its own ("UTC+03:00") do not.
+bool isPlaceIdentifier(const QString &identifier)
+{
+    const qsizetype slash = identifier.indexOf(u'/');
+    if (slash < 0)
+        return false;
+    const QStringView area = QStringView(identifier).left(slash);
+    return std::find(std::begin(placeAreas), std::end(placeAreas), area) != std::end(placeAreas);
+}
+
+// The place an identifier ends with: "America/Ciudad_Juarez" gives "Ciudad Juarez".
+QString placeOf(const QString &identifier)
+{
+    QString place = identifier.mid(identifier.lastIndexOf(u'/') + 1);
+    place.replace(u'_', u' ');
+    return place;
+}
+
 // The names come from ICU directly: Qt 6.4 answers a request for the generic
 // name with the standard-time one ("…, стандартное время" in July).
+// The system's zone data may be newer than ICU's; a zone that ICU does not
+// know yet is named after its country and place.
 class ZoneNames {
 public:
     explicit ZoneNames(const QLocale &locale)
-    {
-        const icu::Locale icuLocale(locale.name().toLatin1().constData());
+        : m_locale(locale.name().toLatin1().constData())
+    {
         UErrorCode status = U_ZERO_ERROR;
-        m_names.reset(icu::TimeZoneNames::createInstance(icuLocale, status));
+        m_names.reset(icu::TimeZoneNames::createInstance(m_locale, status));
         if (U_FAILURE(status))
             m_names.reset();
         status = U_ZERO_ERROR;
-        m_format.reset(icu::TimeZoneFormat::createInstance(icuLocale, status));
+        m_format.reset(icu::TimeZoneFormat::createInstance(m_locale, status));
         if (U_FAILURE(status))
             m_format.reset();
     }
 
     // ICU's canonical form of an IANA identifier; none for the identifiers
-    // Qt adds of its own ("UTC+03:00"), which no other program would know.
+    // Qt adds of its own ("UTC+03:00"), which no other program would know,
+    // and none for the zones that are newer than ICU's data.
     static std::optional<icu::UnicodeString> canonicalId(const QString &identifier)
     {
         icu::UnicodeString canonical;
@@ -56,10 +91,23 @@
         return canonical;
     }
 
+    // The name shown for a zone: ICU's own where it knows the zone, else the
+    // country and the place. The identifier itself stands in when ICU knows
+    // the zone but has no name for it.
+    QString name(const std::optional<icu::UnicodeString> &canonical, const QTimeZone &zone,
+                 const QString &identifier, const QDateTime &at) const
+    {
+        if (!canonical)
+            return placeName(zone, identifier);
+        const QString name = icuName(*canonical, at);
+        return name.isEmpty() ? identifier : name;
+    }
+
+private:
     // The long generic name, which says neither standard nor summer time:
     // the region's ("Восточная Америка"), else the place's ("Великобритания").
-    // Failing both, the standard-time name, and then the identifier itself.
-    QString name(const icu::UnicodeString &canonical, const QString &identifier, const QDateTime &at) const
+    // Failing both, the standard-time name; empty if there is none either.
+    QString icuName(const icu::UnicodeString &canonical, const QDateTime &at) const
     {
         const UDate date = UDate(at.toMSecsSinceEpoch());
         icu::UnicodeString name;
@@ -77,12 +125,27 @@
         }
         if (name.isEmpty() && m_names)
             m_names->getDisplayName(canonical, UTZNM_LONG_STANDARD, date, name);
-        if (name.isEmpty())
-            return identifier;
-        return QString(reinterpret_cast<const QChar *>(name.getBuffer()), name.length());
-    }
-
-private:
+        return fromIcu(name);
+    }
+
+    // The name of a zone that ICU does not know: the country in the locale's
+    // language, then the place as the identifier spells it
+    // ("Мексика, Ciudad Juarez"). Without a country, the place alone.
+    QString placeName(const QTimeZone &zone, const QString &identifier) const
+    {
+        const QString place = placeOf(identifier);
+        const QByteArray territory = QLocale::territoryToCode(zone.territory()).toLatin1();
+        if (territory.isEmpty())
+            return place;
+        const icu::Locale region("", territory.constData());
+        icu::UnicodeString country;
+        region.getDisplayCountry(m_locale, country);
+        if (country.isEmpty())
+            return place;
+        return fromIcu(country) + QStringLiteral(", ") + place;
+    }
+
+    icu::Locale m_locale;
     std::unique_ptr<icu::TimeZoneNames> m_names;
     std::unique_ptr<icu::TimeZoneFormat> m_format;
 };
@@ -134,11 +197,16 @@
     for (const QByteArray &id : ids) {
         const QString identifier = QString::fromUtf8(id);
         const std::optional<icu::UnicodeString> canonical = ZoneNames::canonicalId(identifier);
+        // Unknown to ICU: either a zone newer than its data, which is
+        // offered all the same, or an identifier of Qt's own, which is not.
+        if (!canonical && !isPlaceIdentifier(identifier))
+            continue;
         const QTimeZone zone(id);
-        if (!canonical || !zone.isValid())
+        if (!zone.isValid())
             continue;
         const int offset = zone.offsetFromUtc(at);
-        entries.append({identifier, offset, title(offset, names.name(*canonical, identifier, at), identifier)});
+        const QString name = names.name(canonical, zone, identifier, at);
+        entries.append({identifier, offset, title(offset, name, identifier)});
     }
 
     QCollator collator(locale);
